In the single-loaded cycle mode, when a source file delivers fewer bytes than its size, driver buffers can keep leftover data that the board may then play. The missing part should be zero, and the error box should say how many bytes were read.

LoadDrvBuffers reads per bytes into every buffer except the last and adds gcount to read, but it does nothing about the part of a buffer that a short read leaves untouched. Only the last buffer is set to zero beforehand. If the file shrinks after its size is taken, or a read fails midway, the earlier buffers keep whatever they held before. The box then says that the file was not read whole, without saying how much arrived. The function does not undo the load after showing the box, and the program's hardware calls generally carry on after a failure, so the board probably still plays that leftover data.

Take a size of 10 with per equal to 4 and DrvBufCount equal to 3, and suppose only 2 bytes can be read. Today the first buffer receives 2 bytes and keeps 2 old ones, the second keeps all 4 old bytes, and the last is zero. With the change, the 2 bytes are followed by 10 zeros, and the box ends with "Bytes read: 2 of 10." When all 10 bytes arrive, the result is the same as today: two full buffers, then 2 bytes and 2 zeros in the last one, and no box.

I want one helper that reads a piece, clears whatever the file did not deliver and returns the count. Every buffer can then go through the same loop, and the last one no longer needs separate code. Clearing all the buffers before reading would also work, but it would write nearly every byte twice in the normal case. Refusing the load after a short read would change the flow more than this needs, because sizes and DrvBufCount are already set by then. Once a read has failed, further reads on the stream deliver nothing and gcount is 0, so the remaining buffers simply become zero.

I keep the existing sentence of the box and append the numbers after it, so its beginning stays recognisable. A test should pin down the bytes of a normal load whose length is not a multiple of the piece, including the zeros at the end. The short read is harder to provoke with a real file, because the file has to shrink between the size check and the reading. If a test can arrange that, it should prefill the buffers with a non-zero pattern and check both the zeros and the two numbers in the box.

@@ -37,6 +37,16 @@
 std::uint32_t RoundedPiece(std::uint64_t length, std::uint32_t parts) {
     const std::uint64_t piece = (length + parts - 1) / parts;
     return static_cast<std::uint32_t>((piece + 3) / 4 * 4);
+}
+
+// Reads up to `length` bytes of the file into the buffer and returns how many arrived. The rest of
+// the buffer is set to 0, the constant the board plays where the file gave no bytes.
+std::uint32_t ReadPiece(std::ifstream& file, void* buffer, std::uint32_t length) {
+    auto* bytes = static_cast<char*>(buffer);
+    file.read(bytes, length);
+    const auto got = static_cast<std::uint32_t>(file.gcount());
+    std::fill(bytes + got, bytes + length, '\0');
+    return got;
 }
 
 void LogLoad(const std::string& text) {
@@ -168,16 +178,12 @@
         LogLoad("MemoryData.Buffers[" + std::to_string(j) + "].Size=" + std::to_string(per));
     }
     std::uint64_t read = 0;
-    // Every buffer but the last is filled whole; the last one receives the rest of the file.
-    for (std::uint32_t j = 0; j + 1 < DrvBufCount; ++j) {
-        file.read(static_cast<char*>(MemoryData.Buffers[j].UserVA), per);
-        read += static_cast<std::uint64_t>(file.gcount());
-    }
-    auto* last = static_cast<char*>(MemoryData.Buffers[DrvBufCount - 1].UserVA);
-    std::fill(last, last + per, '\0');  // the board plays this constant after the file's last byte
-    file.read(last, per);
-    read += static_cast<std::uint64_t>(file.gcount());
-    // The gcount values sum what was actually read, so a short or failed read shows up here.
+    // After a short read the remaining buffers hold only the constant, no data of an earlier run.
+    for (std::uint32_t j = 0; j < DrvBufCount; ++j)
+        read += ReadPiece(file, MemoryData.Buffers[j].UserVA, per);
+    // The sum is what was actually read, so a short or failed read shows up here.
     if (read != size)
-        ShowMsgBox("The file " + SourceFile + " was not read whole.", TMsgKind::Error, TMsgButtons::Ok);
+        ShowMsgBox("The file " + SourceFile + " was not read whole. Bytes read: " + std::to_string(read) +
+                       " of " + std::to_string(size) + ".",
+                   TMsgKind::Error, TMsgButtons::Ok);
 }
